The PNG writer tests check that a frame too small for 640 x 480 is reported as a failure, but not what that failure does to the disk. A writer that created an empty file, or cut an earlier snapshot short, before noticing the size would still pass.

Extend the tests so that a refused short frame must leave no file at a new path and must leave an existing picture there byte for byte as it was, including when only one pixel is missing. Test processes running at once must not disturb each other's files. The writer itself stays unchanged.

The failure test passes a frame of 100 pixels for a 640 x 480 picture and expects `write_png` to return a result that converts to false. That is its last check. It has a `path` in the temporary directory, yet it never looks at that path afterwards, so the test covers the return value and says nothing about the side effect.

That side effect matters to anyone taking screenshots. The writer's header promises that frames go out through the safe write, and the natural reading is that a failed call does not damage what is already on disk. Suppose a writer opened the target first and compared sizes second. It would truncate the earlier picture, then return a correct error, and the present check would accept it.

There are two situations to pin down. When nothing exists at the path, a refusal must not create a file. When a picture is already there, a refusal must not alter it. The first fits into the existing failure test, because the 100-pixel call is already made there and only needs an existence check after it. The second needs a good file to start from, so it gets a test of its own, which writes a full frame of index 12 and then offers short frames for the same path.

For the second situation I compare the raw bytes of the file and not its decoded pixels. `read_rgb_png` could decode the file before and after, but a file rewritten with the same picture in a different encoding would pass that comparison, and the promise is that the file is left alone. A small helper that reads a file into a string is enough. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of PNG data would print both in full when it fails. I also check that the first read is not empty: if the good write left nothing readable, every later comparison would be between two empty strings and would prove nothing.

The short sizes are 0, 100 and 640 * 480 - 1, which is 307199. The empty frame and the one-pixel shortfall are the two ends of the range of frames that cannot fill the picture, and 100 is the value already in use. I leave out frames that are too long. The existing comment speaks of a size mismatch in general, but its example is a frame that cannot fill the picture, and whether the writer refuses surplus pixels still has to be checked before a test claims it.

Take the 100-pixel frame against a writer that opens the file first and then fails. Under the present lines `EXPECT_FALSE` sees a false result and the test passes, leaving an empty `display_png_short.png` behind. Under the new lines the same call still satisfies `EXPECT_FALSE`, but `std::filesystem::exists(path)` is true and the test fails. If a picture was there beforehand, the bytes read back are an empty string, they differ from `before`, and the new test fails and names the size 100. A writer that checks the size before touching the disk passes in both situations.

An existence check also makes the file name important. `display_png_short.png` is the same for every process, so a second test run on the machine, or a leftover from an older one, could make the check fail for no good reason. The palette test already puts the process id into its name. I move that into one helper which takes a short label, and all three tests that write to the temporary directory use it. The palette test's file name gains the label `palette`, which changes nothing that the test checks.

Process ids are reused, so a unique name does not rule out a stale file from a crashed run. The failure test therefore removes `path` before the call; `std::filesystem::remove` simply returns false when there is nothing to remove. It removes the path again after the check, so that a failing run does not leave the unwanted file behind. The new test needs no removal beforehand, since its first step is to write a full picture, but it does delete that picture at the end. Its checks inside the loop are `EXPECT` and not `ASSERT`, so the loop covers all three sizes and the removal is still reached.

These expectations should hold with the writer as it stands, because a size check before any output is the obvious order and the safe write should protect the target in any case. The file's opening comment mentions only the palette's colours, so it should also say that a refused frame leaves the disk alone. Reading whole files needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -1,4 +1,5 @@
-// Frames written as PNG files carry the palette's colours, pixel for pixel.
+// Frames written as PNG files carry the palette's colours, pixel for pixel, and a frame too short
+// for its picture leaves the disk as it was.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// A path in the temporary directory that no other running test process uses.
+std::string temp_png_path(const std::string& name) {
+  const std::string file = "display_png_" + name + "_" + std::to_string(::getpid()) + ".png";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+std::string read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Reads an 8-bit RGB PNG back as 0xRRGGBB values; empty when the file is not one.
 std::vector<std::uint32_t> read_rgb_png(const std::string& path, int& width, int& height) {
@@ -37,9 +52,7 @@
 }
 
 TEST(PngWriter, EveryPaletteIndexBecomesItsColour) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("display_png_" + std::to_string(::getpid()) + ".png"))
-          .string();
+  const std::string path = temp_png_path("palette");
   // Index 12 fills the frame; the sixteen indices at the start of the top row and the odd pixels
   // in the two bottom corners would show up a flipped or shifted picture.
   std::vector<std::uint8_t> frame(640 * 480, 12);
@@ -70,9 +83,31 @@
   const std::vector<std::uint8_t> frame(640 * 480, 0);
   EXPECT_EQ(write_png("no-such-directory/x.png", frame, 640, 480).error(),
             "no-such-directory/x.png: cannot write: No such file or directory");
-  const std::string path = (std::filesystem::temp_directory_path() / "display_png_short.png").string();
-  // 100 pixels cannot fill 640 x 480, so the size mismatch must be reported as an error.
+  const std::string path = temp_png_path("short");
+  // Process ids are reused, so a crashed run may have left a file of this name.
+  std::filesystem::remove(path);
+  // 100 pixels cannot fill 640 x 480, so the size mismatch must be reported as an error, and no
+  // file may appear.
   EXPECT_FALSE(write_png(path, std::vector<std::uint8_t>(100, 0), 640, 480));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  std::filesystem::remove(path);
+}
+
+TEST(PngWriter, ShortFrameLeavesTheEarlierPicture) {
+  const std::string path = temp_png_path("kept");
+  const auto written = write_png(path, std::vector<std::uint8_t>(640 * 480, 12), 640, 480);
+  ASSERT_TRUE(written) << written.error();
+  const std::string before = read_bytes(path);
+  // Two empty strings would compare equal below and prove nothing.
+  EXPECT_FALSE(before.empty());
+
+  // No pixels at all, a few, and one too few.
+  for (const std::size_t pixels : {std::size_t{0}, std::size_t{100}, std::size_t{640 * 480 - 1}}) {
+    EXPECT_FALSE(write_png(path, std::vector<std::uint8_t>(pixels, 1), 640, 480)) << pixels << " pixels";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(read_bytes(path) == before) << "file changed by a frame of " << pixels << " pixels";
+  }
+  std::filesystem::remove(path);
 }
 
 }  // namespace
